The native benchmark accepts only part of the library's local inference passes as STAT. G* with the observation's own value drawn, the univariate local join count and LOSH are refused, so their speed and memory cannot be compared with the rest. Please accept them as `gstar_drawn`, `jc` and `losh`, with fixed reproducible inputs and the same CSV columns. `ns_per_draw` must be right for them too: `gstar_drawn` makes one extra draw per permutation, and `jc` tests only some observations. Figures for the existing STAT values should keep their meaning, including the memory peaks.

The set of statistics this program can time is fixed by the `known` array. It holds `bimoran`, `geary`, the three `mgeary` variants, `g`, `gstar` and the three bare loops, and a STAT that `std::find_if` does not find there fails the argument check. The library's public header also declares `compute_localgstar_drawn_pvalues`, `compute_localjc_pvalues` and `compute_losh_pvalues`, which are conditional-permutation passes of the same shape. None of them can be timed today, because `jc`, `losh` and `gstar_drawn` are simply not in the array.

Adding three names to the array is not enough. The inference chain ends in a plain `else` that runs `floor_pass<true>`, so a name accepted without its own branch would time the bare loop and still be labelled as an engine statistic. Each new name therefore needs an explicit branch before the `floor_mod` one. `jc` and `losh` also need a branch in the observed pass, because their inference functions take the observed values as input. `gstar_drawn` needs no such branch: its declaration has no observed argument, and the header says the function forms that value itself. I say so in the comment above the observed pass, since that comment currently presents the observed values as the input of the inference pass.

The join count cannot use `x` as it stands. The header requires 0/1 values, while `values` returns doubles in [-1, 1). I derive the marks from the same column by testing whether each value is at least 0, in a small `marks` function next to `values`. For example, -0.3 becomes 0, and both 0.0 and 0.7 become 1. About half of the observations should end up marked, and the marks are identical in every run because the values are. I pass the same vector as `x` and `z`, which the header defines as the univariate count.

LOSH works in two steps. `compute_losh_residuals` turns `x` and a per-observation power into residuals and flags, and both the observed function and the inference function then read those. I use a power of 2 everywhere, so the residuals are squared deviations from the neighbour mean. The residuals are computed once, before the timed loop, because the inference holds them fixed. Timing them would mix a single pass over the graph into a measurement that is meant to be about permutations.

Memory needs some care, since the peak resident size is one of the results. If `marked`, `resid` and `has` were sized unconditionally, every existing configuration would carry up to 24 more bytes per observation, and its peaks would shift for no reason. I declare the vectors empty and size them only inside the branch of the statistic that needs them. They are filled before `hwm_data` is read, so they count as data and not as workspace. The `power` vector is local to its block, but it is also allocated before that reading and so belongs to the same phase.

The less obvious problem is the number of draws. At present `draws` is `processed * nperm * mean_k`, which assumes that every processed observation makes `mean_k` draws on average. That is fine when the whole grid is processed and each observation draws once per neighbour. It fails for `gstar_drawn`, which draws k + 1 values per permutation according to the header. It is also only approximate for `jc`, because the marked observations need not have the average number of neighbours.

A 3 by 3 grid shows the size of the error. The four corners have 3 neighbours, the four edge cells have 5 and the centre has 8, which makes 40 entries and a `mean_k` of about 4.44. With 999 permutations the present formula gives 39,960 draws. That is right for `gstar`, but `gstar_drawn` makes 49 draws per permutation, or 48,951 in all, so its `ns_per_draw` would come out about 22 percent too high. For `jc` with only the centre and the edge cells marked, the formula gives about 22.2 draws per permutation where the real count is 28.

I considered keeping the formula and adding a correction for `gstar_drawn`, but that would leave `jc` dependent on which cells happen to be marked. Summing `rp[i + 1] - rp[i]`, plus 1 for `gstar_drawn`, over the observations whose p-value is not NaN handles both with one rule. The loop that counts `processed` already makes exactly that test, so the sum fits there. When every observation is processed, the sum for an existing statistic is the number of entries, which is what `processed * mean_k` amounted to up to rounding.

Skipped observations deserve a check. The loop treats a NaN p-value as not processed. The header promises NaN for skipped observations in the `gstar_drawn` pass, and the join count probably does the same where `x[i]` is not 1. If no observation is marked, which can happen on a tiny grid, `per_perm` stays 0, `draws` is 0, and the existing guard on `ns` yields 0.0 instead of dividing by zero. With `nperm` equal to 0 the product is 0 as well.

The output keeps its columns, so scripts that read the CSV do not have to change. For `jc`, `n_processed` should be below `n` on any sizeable grid, and that is the correct reading and not a fault. The comment at the top needs the three names, the input each one uses, and a sentence on what `ns_per_draw` counts, because a reader comparing `gstar` with `gstar_drawn` has to know that the extra draw is already accounted for.

A smoke test should run each new name on a small grid such as N = 9 and confirm that one CSV line comes out with the kind `engine`. For `gstar_drawn`, `median_s` divided by `ns_per_draw` should correspond to 49 draws per permutation, within the printed precision. For `jc`, `n_processed` should equal the number of values that are at least 0. The checksum of each new statistic should also be the same with one thread and with several, since the draws depend only on the seed and the observation.

@@ -5,13 +5,17 @@
 //   bench_native STAT N NPERM THREADS REPS [SEED]
 //   bench_native --header
 //
-// STAT is one of bimoran, geary, mgeary1, mgeary2, mgeary5, g, gstar (the library's
+// STAT is one of bimoran, geary, mgeary1, mgeary2, mgeary5, g, gstar, gstar_drawn, jc, losh (the library's
 // inference passes) or floor_mod, floor_gm (the bare loop: per-observation stream, k draws
 // per permutation with the rejection rule, partial Fisher-Yates swap on a pool of n - 1
 // candidates, gather and multiply-add; floor_mod reduces with a 64-bit modulo as rng_int
 // does, floor_gm with the precomputed per-slot reciprocal the engine uses; floor_gm_huge is
 // floor_gm with the pools and the values on transparent huge pages).
 // The graph is a queen-contiguity grid of nr x nc = N cells with binary weights.
+// gstar_drawn is G* with the observation's own value drawn as well, k + 1 draws per
+// permutation; jc is the univariate join count of the marks x >= 0, tested at the marked
+// observations only; losh holds squared residuals fixed, computed before the timed passes.
+// ns_per_draw divides by the draws of the observations that were tested.
 // Prints one CSV line (the header with --header).
 #define CSTACK_DEFNS 1
 #include <Rembedded.h>
@@ -77,6 +81,13 @@
   for (int i = 0; i < n; ++i)
     v[i] = (double)(tarnwick::splitmix64_step(&z) >> 11) * 0x1.0p-52 - 1.0;
   return v;
+}
+
+// The 0/1 marks of the join count: 1 where the value is at least 0, about half of them.
+std::vector<double> marks(const std::vector<double> &v) {
+  std::vector<double> b(v.size());
+  for (size_t i = 0; i < v.size(); ++i) b[i] = v[i] >= 0.0 ? 1.0 : 0.0;
+  return b;
 }
 
 long vm_hwm_kb() {
@@ -235,7 +246,8 @@
   if (stat.rfind("mgeary", 0) == 0) nvar = atoi(stat.c_str() + 6);
   const bool is_floor = stat.rfind("floor", 0) == 0;
   const char *known[] = {"bimoran", "geary", "mgeary1", "mgeary2", "mgeary5",
-                         "g",       "gstar", "floor_mod", "floor_gm", "floor_gm_huge"};
+                         "g",       "gstar", "gstar_drawn", "jc", "losh",
+                         "floor_mod", "floor_gm", "floor_gm_huge"};
   if (std::find_if(std::begin(known), std::end(known),
                    [&](const char *s) { return stat == s; }) == std::end(known) ||
       n < 2 || nperm < 0 || threads < 1 || reps < 1) {
@@ -261,7 +273,21 @@
   const double *w = g.weights.data();
   const int *nf = na.data();
 
-  // Observed pass once (its values are the inference pass's input), on all requested threads.
+  // Inputs of the statistics that do not read x itself. Sized only for the statistic that
+  // needs them, so that the memory peaks of the other configurations do not include them.
+  std::vector<double> marked, resid, has;
+  if (stat == "jc") {
+    marked = marks(cols[0]);
+  } else if (stat == "losh") {
+    const std::vector<double> power((size_t)n, 2.0);
+    resid.resize((size_t)n);
+    has.resize((size_t)n);
+    compute_losh_residuals(n, rp, ci, w, x, power.data(), nf, resid.data(), has.data(),
+                           threads);
+  }
+
+  // Observed pass once (its values are the inference pass's input; gstar_drawn has no such
+  // pass, its inference computes them itself), on all requested threads.
   if (stat == "bimoran")
     compute_bimoran(n, rp, ci, w, x, y, nf, stat_val.data(), lag.data(), cluster.data(),
                     threads);
@@ -274,6 +300,12 @@
     compute_localg(n, rp, ci, w, x, nf, stat_val.data(), cluster.data(), threads);
   else if (stat == "gstar")
     compute_localgstar(n, rp, ci, w, x, nf, stat_val.data(), cluster.data(), threads);
+  else if (stat == "jc")
+    compute_localjc(n, rp, ci, w, marked.data(), marked.data(), nf, stat_val.data(),
+                    cluster.data(), threads);
+  else if (stat == "losh")
+    compute_losh(n, rp, ci, w, resid.data(), has.data(), nf, stat_val.data(), cluster.data(),
+                 threads);
   // Touch every output page so that the data phase's peak includes them.
   std::fill(p.begin(), p.end(), 0.0);
   std::fill(mean.begin(), mean.end(), 0.0);
@@ -305,6 +337,17 @@
       compute_localgstar_pvalues(n, rp, ci, w, x, nf, stat_val.data(), nperm, seed, threads,
                                  0, p.data(), mean.data(), var.data(), skew.data(),
                                  kurt.data());
+    else if (stat == "gstar_drawn")
+      compute_localgstar_drawn_pvalues(n, rp, ci, w, x, nf, nperm, seed, threads, 0, p.data(),
+                                       mean.data(), var.data(), skew.data(), kurt.data());
+    else if (stat == "jc")
+      compute_localjc_pvalues(n, rp, ci, w, marked.data(), marked.data(), nf, stat_val.data(),
+                              nperm, seed, threads, 0, p.data(), mean.data(), var.data(),
+                              skew.data(), kurt.data());
+    else if (stat == "losh")
+      compute_losh_pvalues(n, rp, ci, w, resid.data(), has.data(), nf, stat_val.data(), nperm,
+                           seed, threads, 0, p.data(), mean.data(), var.data(), skew.data(),
+                           kurt.data());
     else if (stat == "floor_mod")
       floor_pass<false>(g, x, nperm, seed, threads, p.data(), false);
     else
@@ -320,12 +363,19 @@
   // the bare loop's is not, since its pools are never refilled.
   double checksum = 0.0;
   int processed = 0;
+  // Draws of one permutation of every processed observation: one per neighbour, and one more
+  // where the observation's own value is drawn.
+  const int own_draw = stat == "gstar_drawn" ? 1 : 0;
+  int64_t per_perm = 0;
   for (int i = 0; i < n; ++i) {
-    if (p[i] == p[i]) ++processed;
+    if (p[i] == p[i]) {
+      ++processed;
+      per_perm += rp[i + 1] - rp[i] + own_draw;
+    }
     checksum += (p[i] == p[i] ? p[i] : 0.0) + (is_floor ? 0.0 : mean[i] == mean[i] ? mean[i] : 0.0);
   }
   const double med = median(times);
-  const double draws = (double)processed * nperm * mean_k;
+  const double draws = (double)per_perm * nperm;
   const double ns = draws > 0 ? med / draws * 1e9 : 0.0;
   // Per-thread workspace of the engine plus the shared list of usable observations.
   const int64_t ws = (int64_t)threads * (12 * (int64_t)n + 8 * (int64_t)nperm) + 4 * (int64_t)n;
